When a result stream can't be obtained, or its schema can't be read, the C interface test reports the failure and then goes on to use data it never received. It can crash there instead of finishing its report. The table listing check also takes a read error for the end of the list, so an error after the third name passes unnoticed. Several messages omit what was actually received. We want such failures reported with the kernel's own text and the values received, the statement and stream handles given back, and the run continuing, so that one run explains what broke.

The query reader and the table listing reader both obtain an `ArrowArrayStream`, read its schema, and then loop over batches. In both, a failing step is noted through `CHECK`, but the code behind it behaves as if the step had worked. `CHECK` records and carries on: the batch loop itself writes `CHECK(0, ...)` and then needs its own `break`. So each place that can't continue has to stop by itself, and several of them don't.

The worst case is the schema. `struct ArrowSchema schema` is declared without an initial value and handed to `stream.get_schema`. Suppose that call returns 5. Today the message with the stream's error text is printed, and the next check calls `strcmp(schema.format, "+s")`. If the callback wrote nothing, `format` is indeterminate, and so are `children` and the `release` pointer called a little later. That is undefined behaviour, most likely a crash, and a crash loses the summary and every check that would have followed.

A missing result stream leads to the same place. `result` starts as NULL, and a failing `kernel_executed_statement_get_result_stream` presumably leaves it so. The present code still passes it to `wrap_stream` and asks the wrapper for a schema. The first message names the true cause, but what follows is about a NULL handle and then about uninitialised memory.

The table listing has a quieter problem. Its loop leaves on `stream.get_next(&stream, &batch) != 0 || batch.release == NULL`, which gives an error and the regular end the same exit. The check behind the loop, `seen == 3`, is meant to catch an error, and it does when the error comes early, though it then says only how many tables were listed. But if all three names arrive and the following `get_next` returns 5, `seen` is 3, the check passes, and the error vanishes. A test of an error-reporting interface shouldn't lose an error that way.

Since both readers need the same two guarded steps, I put each step into a helper rather than repeat the handling inline. `read_schema` zeroes the structure, calls `get_schema`, and checks that the result is a "+s" struct with the expected number of columns. It returns true only when the caller holds a schema that is safe to index. On a wrong shape it releases the schema itself, so a false result leaves the caller nothing to clean up.

`read_batch` does the same for batches. It returns false for a failed `get_next`, for the end of the stream, and for a batch with the wrong number of children. Only the end is silent; the other two are reported first, the failure with the stream's text and the wrong shape with both column counts. With that, the loop in each reader becomes a plain `while`, and neither can mix up an error with the end again.

Making `CHECK` itself return or exit would be simpler, but it is the wrong tool. The checks are meant to accumulate, and they are used in functions with different return types. Wrapping every later step in another condition would also work, yet it would push the long row comparison one level deeper for no gain. Early returns in `run_and_check` match the -1 it already returns when it can't start.

Those early returns need care with handles. When there is no stream, the executed statement and the statement still have to be closed; when the schema is unusable, the stream has to be released before them. I use a small `close_statement` for the two closes so that the three exits after a successful execute keep the same order: executed statement first, then statement. Its messages also carry `last_message()`, where today they say only "executed close" and "statement close".

In the table listing I don't return early, because the session close comes after the block. A `shaped` flag guards both the look at the column name and the loop. If the schema is unusable, no batch is read, `seen` stays 0, and the final check fails as well. That second failure is a consequence of the first, but it is harmless, since the first message already gives the cause.

Row counts deserve a number too. At the end of `run_and_check` I compare `seen` with `rows` and print both. If a query for 2500 rows stops after 2048, the function today just returns 2048 and leaves the reporting to whoever called it. With the comparison inside, the output says "rows seen: 2048, expected 2500". The returned value stays the same, so a caller's own comparison still works; one shortfall may then be counted twice, which I accept because only a zero or non-zero failure count should matter for the outcome.

The SQL error check has the same kind of thin message. If the execute fails with status 12 instead of `KERNEL_STATUS_SQL_ERROR`, it prints "sql error status 12" and nothing about why. Calling `last_message()` in that message is safe: the interface promises that `kernel_get_last_error` doesn't clear the error and that its texts stay valid until the thread's next other kernel call. The local `record` therefore still reads correctly in the checks below. The SQLSTATE message gains the received value as well, so a wrong "42703" reads "sql error SQLSTATE: 42703, expected 42P01", with "(null)" printed when there is none.

Everything still has to pass against a healthy kernel. The query already requires "+s" and three columns, in the schema and in each batch, so nothing changes there. For the tables, the present check requires ten columns in the schema but doesn't look at the struct format or at the batches' width. The interface documents every batch as one struct array whose children are the columns, so "+s" and ten children per batch follow from what it promises.

An empty result needs a thought. The end of the stream is a successful call that leaves `release` null, and `read_batch` tests for that before it looks at the child count, because an all-zero structure has no children and would otherwise be reported as misshapen. A query bound to 0 rows therefore reads its schema, sees either no batch or batches of length 0, and ends with 0 rows seen and 0 expected.

The comment above the final table count says the loop treats an error like the end, which stops being true, so it has to be rewritten along with the loop. The summary of `run_and_check` should mention the -1 as well. The test can't easily provoke these failures without an emulator that breaks a stream midway, so what pins the behaviour down is the structure itself: a false result from either helper leaves nothing to release, and the release and closes run on each of these paths.

@@ -164,8 +164,54 @@
   out->private_data = state;
 }
 
+/* Reads the stream's schema and checks that it describes `columns` columns; `what` names the result
+ * in the messages. Returns true when the caller holds a schema of that shape and has to release it.
+ * After false the failure has been counted and there is nothing to release. */
+static bool read_schema(struct ArrowArrayStream* stream, const char* what, int64_t columns,
+                        struct ArrowSchema* schema) {
+  /* Zeroed so that the checks below never look at a field that the call didn't write. */
+  memset(schema, 0, sizeof *schema);
+  if (stream->get_schema(stream, schema) != 0) {
+    CHECK(0, "%s: get_schema: %s", what, stream->get_last_error(stream));
+    return false;
+  }
+  /* Arrow describes a batch of rows as one struct ("+s") with a child per column. */
+  const bool shaped = schema->format != NULL && strcmp(schema->format, "+s") == 0 && schema->n_children == columns;
+  CHECK(shaped, "%s: schema has format %s and %lld columns, expected +s and %lld", what,
+        schema->format != NULL ? schema->format : "(null)", (long long)schema->n_children, (long long)columns);
+  if (!shaped && schema->release != NULL) schema->release(schema);
+  return shaped;
+}
+
+/* Reads the next batch and checks that it has `columns` columns. Returns true when the caller holds
+ * a batch and has to release it. False means the end of the stream or a failure; only a failure is
+ * counted, so the two can't be mistaken for each other in the output. */
+static bool read_batch(struct ArrowArrayStream* stream, const char* what, int64_t columns,
+                       struct ArrowArray* batch) {
+  if (stream->get_next(stream, batch) != 0) {
+    CHECK(0, "%s: get_next: %s", what, stream->get_last_error(stream));
+    return false;
+  }
+  /* End of stream is a successful call that leaves release null; an empty result gets here on
+     the first call or after batches of length 0. It comes before the column count, since the
+     structure at the end has no children. */
+  if (batch->release == NULL) return false;
+  const bool shaped = batch->n_children == columns;
+  CHECK(shaped, "%s: batch has %lld columns, expected %lld", what, (long long)batch->n_children,
+        (long long)columns);
+  if (!shaped) batch->release(batch);
+  return shaped;
+}
+
+/* Closes an executed statement and then the statement it came from. */
+static void close_statement(kernel_executed_statement_t* exec, kernel_statement_t* stmt) {
+  CHECK(kernel_executed_statement_close(exec) == 0, "executed close: %s", last_message());
+  CHECK(kernel_statement_close(stmt) == 0, "statement close: %s", last_message());
+}
+
 /* Runs `sql` (an int64 column n, an int32 column half and a text column label) and checks every row:
- * n runs from 0 to rows-1, half is n/2, label is "row" followed by n. Returns the rows seen. */
+ * n runs from 0 to rows-1, half is n/2, label is "row" followed by n. Returns the rows seen, or -1
+ * when a failure kept it from reading any batch. */
 static int64_t run_and_check(kernel_session_t* session, const char* sql, int64_t rows) {
   kernel_statement_t* stmt = NULL;
   CHECK(kernel_session_new_statement(session, &stmt) == 0, "new_statement: %s", last_message());
@@ -187,14 +233,22 @@
   CHECK(kernel_executed_statement_query_id(exec) != NULL, "query_id: %s", last_message());
   kernel_result_stream_t* result = NULL;
   CHECK(kernel_executed_statement_get_result_stream(exec, &result) == 0, "get_result_stream: %s", last_message());
+  if (result == NULL) {
+    /* There is nothing to wrap, but both statement handles are still open. */
+    close_statement(exec, stmt);
+    return -1;
+  }
 
   struct ArrowArrayStream stream;
   wrap_stream(result, &stream);
   struct ArrowSchema schema;
-  CHECK(stream.get_schema(&stream, &schema) == 0, "get_schema: %s", stream.get_last_error(&stream));
-  /* Arrow describes a batch of rows as one struct ("+s") with a child per column. In the checks
-     below "l" is int64, "i" is int32 and "u" is UTF-8 text with 32-bit offsets. */
-  CHECK(strcmp(schema.format, "+s") == 0 && schema.n_children == 3, "schema shape");
+  if (!read_schema(&stream, "query", 3, &schema)) {
+    /* Without the schema the column types are unknown, so the batches can't be read safely. */
+    stream.release(&stream);
+    close_statement(exec, stmt);
+    return -1;
+  }
+  /* In the checks below "l" is int64, "i" is int32 and "u" is UTF-8 text with 32-bit offsets. */
   CHECK(strcmp(schema.children[0]->format, "l") == 0 && strcmp(schema.children[0]->name, "n") == 0, "column n");
   CHECK(strcmp(schema.children[1]->format, "i") == 0, "column half: %s", schema.children[1]->format);
   CHECK(strcmp(schema.children[2]->format, "u") == 0, "column label: %s", schema.children[2]->format);
@@ -205,16 +259,8 @@
   /* Counts across batches and doubles as the expected value of n, so a row lost, repeated or out
      of order at a batch boundary is noticed too. */
   int64_t seen = 0;
-  for (;;) {
-    struct ArrowArray batch;
-    if (stream.get_next(&stream, &batch) != 0) {
-      CHECK(0, "get_next: %s", stream.get_last_error(&stream));
-      break;
-    }
-    /* End of stream is a successful call that leaves release null; an empty result gets here on
-       the first pass or after batches of length 0. */
-    if (batch.release == NULL) break;
-    CHECK(batch.n_children == 3, "batch children");
+  struct ArrowArray batch;
+  while (read_batch(&stream, "query", 3, &batch)) {
     const struct ArrowArray* n = batch.children[0];
     const struct ArrowArray* half = batch.children[1];
     const struct ArrowArray* label = batch.children[2];
@@ -252,8 +298,9 @@
   /* Handles are given back in the reverse order of their creation: stream, executed statement,
      statement. */
   stream.release(&stream);
-  CHECK(kernel_executed_statement_close(exec) == 0, "executed close");
-  CHECK(kernel_statement_close(stmt) == 0, "statement close");
+  close_statement(exec, stmt);
+  /* Reported here because both numbers are at hand, whatever the caller says about the result. */
+  CHECK(seen == rows, "rows seen: %lld, expected %lld", (long long)seen, (long long)rows);
   return seen;
 }
 
@@ -273,15 +320,18 @@
     struct ArrowArrayStream stream;
     wrap_stream(result, &stream);
     struct ArrowSchema schema;
-    CHECK(stream.get_schema(&stream, &schema) == 0, "tables schema: %s", stream.get_last_error(&stream));
-    CHECK(schema.n_children == 10 && strcmp(schema.children[2]->name, "TABLE_NAME") == 0, "tables shape");
-    schema.release(&schema);
+    const bool shaped = read_schema(&stream, "tables", 10, &schema);
+    if (shaped) {
+      CHECK(strcmp(schema.children[2]->name, "TABLE_NAME") == 0, "tables: third column is %s, expected TABLE_NAME",
+            schema.children[2]->name);
+      schema.release(&schema);
+    }
     /* Listed in the order in which the rows must arrive, since the loop compares by position. */
     const char* expected[] = {"all_types", "customers", "orders"};
     int64_t seen = 0;
-    for (;;) {
-      struct ArrowArray batch;
-      if (stream.get_next(&stream, &batch) != 0 || batch.release == NULL) break;
+    struct ArrowArray batch;
+    /* Without a usable schema no batch is read, and the count below fails too. */
+    while (shaped && read_batch(&stream, "tables", 10, &batch)) {
       const struct ArrowArray* names = batch.children[2];
       const int32_t* offsets = (const int32_t*)names->buffers[1];
       const char* text = (const char*)names->buffers[2];
@@ -295,9 +345,9 @@
       }
       batch.release(&batch);
     }
-    /* Catches a listing that ends early, including one cut short by an error in get_next, which
-       the loop treats like the end. */
-    CHECK(seen == 3, "tables listed: %lld", (long long)seen);
+    /* Catches a listing that ends early. An error in get_next has already been counted by
+       read_batch, also when it came after the third name and this count is right. */
+    CHECK(seen == 3, "tables listed: %lld, expected 3", (long long)seen);
     stream.release(&stream);
   }
   CHECK(kernel_session_close(session) == 0, "session close");
@@ -419,10 +469,11 @@
   KernelStatusCode status = kernel_statement_execute(stmt, &exec);
   kernel_last_error_t record;
   memset(&record, 0, sizeof record);
-  CHECK(status == KERNEL_STATUS_SQL_ERROR, "sql error status %d", (int)status);
+  /* Reading the last error doesn't clear it, so the record can still be filled after this message. */
+  CHECK(status == KERNEL_STATUS_SQL_ERROR, "sql error status %d: %s", (int)status, last_message());
   /* 42P01 is the SQLSTATE PostgreSQL uses for an undefined table. */
   CHECK(kernel_get_last_error(&record) && record.sql_state != NULL && strcmp(record.sql_state, "42P01") == 0,
-        "sql error SQLSTATE");
+        "sql error SQLSTATE: %s, expected 42P01", record.sql_state != NULL ? record.sql_state : "(null)");
   CHECK(record.query_id != NULL, "sql error query id");
   CHECK(exec == NULL, "sql error wrote a handle");
   CHECK(kernel_statement_close(stmt) == 0, "statement close");
